The test that checks which log lines reach stderr cleans up only when the game run returns normally. If the run throws, stderr stays captured, the log may keep echoing and the temporary data directory stays on disk, so later tests can abort or lose their output. Cleanup should happen however the run ends, and the stderr text of a failed run should still be shown.

The loop body creates a directory, starts GoogleTest's stderr capture, calls `RunGame`, and then undoes everything by hand: `GetCapturedStderr`, `SetEcho(Echo::None)` and `fs::remove_all(dir)`. Those three steps are plain statements after the call. If `RunGame` throws, for instance a `std::filesystem::filesystem_error` while it handles the damaged save, GoogleTest by default catches the exception outside the test body and carries on with the next test, and none of the three steps runs.

The capture is the worst of the leftovers. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so a later test that captures stderr would bring down the whole binary. Even without such a test, everything written to stderr afterwards goes into the capture file. That includes the lines that would explain why the run failed.

I tie the cleanup to scope with a small local struct, `CapturedRun`, that owns the directory and knows whether a capture is active. A fixture with `TearDown` would also run after an exception, but this test makes two runs in one body, and each run needs its own directory and its own capture. A per-iteration object fits the loop and keeps the quiet and verbose cases side by side. A `try`/`catch` around `RunGame` would repeat the cleanup on two paths.

Take `verbose == false` with `RunGame` throwing. Today the directory ending in `q` stays in the temp path, the capture stays open and the echo keeps whatever level the run set, probably `Errors`. With the struct, unwinding destroys `run`: its destructor ends the capture, writes the captured text to the real stderr, sets the echo to `None` and removes the directory. The exception still reaches GoogleTest, so the test still fails. When `RunGame` returns 0, `TakeStderr` clears `capturing` and returns the text, the destructor finds no capture to end, and the expectations see the same `err` as before. The information line is still logged while the capture is active, so the comparison with `verbose` keeps its meaning.

Some details need care. `GetCapturedStderr` must run exactly once per capture, hence the flag. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw during unwinding would terminate the process; the price is that a failed removal at the end goes unreported. If the constructor throws while it prepares the directory, no capture has started yet, so nothing is left redirected. The directory now lives until the end of the iteration, past the expectations, which is harmless because they read only `status`, `err` and `verbose`. Every existing expectation stays, and together they pin the normal path; I do not force an exception out of `RunGame`, since nothing in this test offers a dependable way to do so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/game_session.h"
@@ -19,29 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// The data directory and the stderr capture of one run. The destructor ends both and the log's
+// echo, also when the run throws; stderr text nobody took is then passed on to the real stderr.
+struct CapturedRun {
+    explicit CapturedRun(const std::string& suffix)
+        : dir(fs::temp_directory_path() / ("trailpark_run_" + std::to_string(getpid()) + suffix)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~CapturedRun() {
+        if (capturing) std::cerr << TakeStderr();
+        engine::Log::SetEcho(engine::Log::Echo::None);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    void StartCapture() {
+        ::testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string TakeStderr() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    const fs::path dir;
+    bool capturing = false;
+};
+
 // A headless run of a few frames on a data directory whose save is not a database: the error
 // that the save was set aside reaches stderr whether or not --verbose is given; information
 // lines only with it.
 TEST(RunGameLog, ErrorLinesReachStderrByDefaultInformationLinesOnlyWhenVerbose) {
     RegisterSubsystems();
     for (const bool verbose : {false, true}) {
-        const fs::path dir = fs::temp_directory_path() /
-                             ("trailpark_run_" + std::to_string(getpid()) + (verbose ? "v" : "q"));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / engine::kPrefsFileName, std::ios::binary) << std::string(2000, 'x');
+        CapturedRun run(verbose ? "v" : "q");
+        std::ofstream(run.dir / engine::kPrefsFileName, std::ios::binary) << std::string(2000, 'x');
         Options o;
         o.headless = true;
         o.frames = 3;
-        o.dataDir = dir;
+        o.dataDir = run.dir;
         o.verbose = verbose;
 
-        ::testing::internal::CaptureStderr();
+        run.StartCapture();
         const int status = RunGame(o);
         engine::Log::Info("an information line");
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        engine::Log::SetEcho(engine::Log::Echo::None);
-        fs::remove_all(dir);
+        const std::string err = run.TakeStderr();
 
         EXPECT_EQ(status, 0);
         EXPECT_NE(err.find("error: prefs: the database"), std::string::npos) << err;
